The wait test in the Win32 system tests posts its message before calling `waitForEvents(5000)`. A wait that checks the queue once and then sleeps through its whole timeout would therefore still pass. Please also cover a message that reaches the window while the thread is already waiting: the wait must end well before the timeout and the message must be handled. Retry loops depend on this to stay responsive.

The existing test calls `PostMessageW` with `WM_NULL`, reads the clock and then calls `backend.waitForEvents(5000)`, expecting less than 4000 ms to pass. That proves the wait notices a message that is already queued. It says nothing about a message that comes later, although `Services` describes `waitForEvents` as sleeping until a window event arrives or the limit runs out. The sleeping thread has to be woken in that case, which is a different matter from finding the queue non-empty at the start.

Consider a faulty wait that looks at the queue once, then sleeps for the full limit if it is empty, and finally runs what is pending. In the present test it finds `WM_NULL` at once and returns after about 0 ms, so the check passes. If a message comes 300 ms after the start instead, the same faulty wait returns after about 5000 ms and fails the limit of 4000 ms. A correct wait returns after roughly 300 ms, usually in a single call.

The message has to come from a second thread, because the test's own thread is blocked in the wait. I use `CreateThread` with a small callback that sleeps for 300 ms and then posts to the window. A window timer would avoid the thread, but a timer message is generated by the system for the waiting thread and is not posted by someone else, so it is a weaker stand-in for the ordinary case. I post `WM_CLOSE` rather than `WM_NULL`, because the default handling of `WM_CLOSE` destroys a plain `STATIC` window. `IsWindow` then tells directly whether the message was dispatched, with no window procedure of the test's own.

The wait may end early for some unrelated event, so a single call followed by a check would be fragile. I first call `backend.yield()` to run whatever creating the windows has queued, and then repeat the wait while the window exists and less than 4000 ms have passed. The loop alone would also accept a wait that returns immediately and spins, so the calls are counted and limited to 10. That leaves room for a few stray wake-ups, while a spinning wait would go far beyond it during the 300 ms. On a very busy machine the message may be posted before the wait begins; the test then passes without exercising the sleep, which is better than failing falsely.

For cleanup, the test waits for the posting thread before it closes the thread's handle, and it destroys the window itself only if the message did not. The existing test remains useful for the queued case, so its checks stay as they are and its comment points to the companion case. What the new test pins down is threefold: the elapsed time is below 4000 ms, there are at most 10 waits, and the window is gone afterwards.

@@ -94,12 +94,44 @@
   PostMessageW(window, WM_NULL, 0, 0);
   const ULONGLONG start = GetTickCount64();
   // The message is queued before the wait begins, so the wait must notice existing messages too.
+  // The next test covers a message that comes during the wait.
   // Ending under 4000 ms tells this from the 5000 ms timeout.
   backend.waitForEvents(5000);
   EXPECT_LT(GetTickCount64() - start, 4000u) << "the posted message ended the wait";
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE)) << "and was dispatched";
   DestroyWindow(window);
+}
+
+// Runs on a second thread. The delay gives the test's thread time to fall asleep in its wait
+// before the message comes.
+DWORD WINAPI PostCloseLater(void* window) {
+  Sleep(300);
+  return PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+TEST(WaitForEvents, EndsWhenAMessageArrivesDuringTheWait) {
+  Win32Backend backend;
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  // Runs what creating the windows queued, so that the wait starts on an empty queue.
+  backend.yield();
+  const ULONGLONG start = GetTickCount64();
+  HANDLE poster = CreateThread(nullptr, 0, &PostCloseLater, window, 0, nullptr);
+  ASSERT_TRUE(poster);
+  // The default handling of WM_CLOSE destroys the window, which shows that the message was run.
+  // Waiting again while the window exists allows for some early wake-ups.
+  int waits = 0;
+  while (IsWindow(window) && GetTickCount64() - start < 4000) {
+    backend.waitForEvents(5000);
+    ++waits;
+  }
+  EXPECT_LT(GetTickCount64() - start, 4000u) << "the message woke the sleeping thread";
+  EXPECT_LE(waits, 10) << "and the thread did sleep until then";
+  WaitForSingleObject(poster, INFINITE);
+  CloseHandle(poster);
+  EXPECT_FALSE(IsWindow(window)) << "the message was dispatched";
+  if (IsWindow(window)) DestroyWindow(window);
 }
 
 // The primary screen as the system answers for it, and how often it was asked.
